The access diagnostic tests repeat their setup. Two of them prepare the same denied mouse, two put the udev rule and its helper in place line by line, and the lambda that runs HidAccessCheck on the fake tree is written out in three tests. The remote-session comparison also appears twice in one call. A change to any of these arrangements has to be made in several places, and a missed one leaves tests checking different situations without notice. Please have each arrangement stated once, with every existing check and its expected value kept as it is.

The tests in TestAccessDiagnosticModel that use a FakeSystemTree build it by hand, and the same fragments keep coming back. copyPutsTheCommandsOnTheClipboard and recheckFindsTheFixWithoutAPlug both call setStrangerIdentity and then add node 2 with the ids 0xA8A4 and 0x5A01, the name "Wireless USB MOUSE" and mode 0600. What they mean is a single idea, a mouse the program may not open, but a reader has to compare the arguments to see that the two setups are identical.

The installed rule has the same problem, with a trap in it. A rule counts as installed only when its helper is there as well, because UdevRuleInstall has a separate HelperMissing state for a rule without one. So the write of 70-pelmar.rules and the call to installHelper belong together, yet reasonAndCommands and the clipboard test each pair them by hand. Someone adding another case could easily copy the write alone and get the install commands where the apply commands were meant.

I put three small functions in an anonymous namespace above the test class: checkOf returns the check for a tree, installRule writes the rule into a folder and adds the helper, and addDeniedMouse sets the stranger identity and returns the node. Free functions suit this better than a shared tree member set up in an init slot. The class comment explains that the tree is declared before the model because the check refers to it, and local variables keep that order obvious in each test. A member would also force one starting state on reasonAndCommands, which adds two nodes named "USB DONGLE" with a mode taken from the row.

The folder is a parameter of installRule because the two callers differ on purpose: one uses the packaged location and the other the administrator's. With "/etc/udev/rules.d" the function writes "/etc/udev/rules.d/70-pelmar.rules" with the content "rule\n", which is exactly the path and content the clipboard test writes today. With "/usr/lib/udev/rules.d" it gives the path that reasonAndCommands uses now. Hiding the folder behind a default would lose the fact that both locations are exercised.

In reasonAndCommands the session call compares seat with "remote" twice, once to blank the seat and once for the remote argument. A local bool named remote says it once. For the seat "remote", the present call passes "5", an empty string and true, and the new call passes the same three values. For "seat0", both versions pass "5", "seat0" and false. The enclosing test for an empty seat stays, so a row without a session still writes none and does not set XDG_SESSION_ID.

Lifetime is the point that needs care in checkOf. Its lambda captures the reference parameter by reference, which binds to the caller's FakeSystemTree and not to anything local to the function, so the returned check stays valid as long as the tree does. That is the same requirement as today, and the tests still declare the tree first. The parameter has to be a reference anyway, since the tree holds a QTemporaryDir and cannot be copied. root, write, installHelper and addNode are all const, so a const reference is enough. The root is still read on every run of the check.

The re-check test needs its own lambda because it counts the runs. I keep the counter there and let the lambda call a stored check from checkOf, captured by value. Each call still increments checks before the report is made, so the wait for checks to reach 3 means what it means now. Giving checkOf an optional counter would save a line or two, but it would push a detail of one test into a function that the other tests use as well.

No new test case is needed, because the existing checks already pin this down. The clipboard test still requires the commands to differ from udevrule::installCommands once the rule and helper are in place, which would probably fail if installRule dropped the helper. Both tests that use addDeniedMouse first require the model to be active, so a mouse that is accidentally accessible shows up at once.

@@ -12,6 +12,30 @@
 
 using namespace pelmar;
 using pelmar::test::FakeSystemTree;
+
+namespace {
+
+// The check for a model: HidAccessCheck on `tree`, which it refers to and does not copy.
+AccessDiagnosticModel::Check checkOf(const FakeSystemTree &tree)
+{
+    return [&tree] { return HidAccessCheck(tree.root()).run(); };
+}
+
+// Puts the rule into `folder`, together with the helper without which it does not count as installed.
+void installRule(const FakeSystemTree &tree, const QString &folder)
+{
+    tree.write(folder + QStringLiteral("/70-pelmar.rules"), "rule\n");
+    tree.installHelper();
+}
+
+// One mouse whose node the program may not open. Returns the node, for a later chmod().
+QString addDeniedMouse(const FakeSystemTree &tree)
+{
+    tree.setStrangerIdentity();
+    return tree.addNode(2, 0xA8A4, 0x5A01, QStringLiteral("Wireless USB MOUSE"), 0600);
+}
+
+} // namespace
 
 // Each test builds a fake file tree, gives the model a check that runs HidAccessCheck on that
 // tree, and calls refresh(). The check holds the tree by reference, so the tree is declared before
@@ -73,20 +97,18 @@
     // both paths are listed.
     tree.addNode(2, 0xA8A5, 0x5A02, QStringLiteral("USB DONGLE"), mode_t(mode));
     tree.addNode(3, 0xA8A5, 0x5A02, QStringLiteral("USB DONGLE"), mode_t(mode));
-    if (ruleInstalled) {
-        tree.write(QStringLiteral("/usr/lib/udev/rules.d/70-pelmar.rules"), "rule\n");
-        tree.installHelper();
-    }
+    if (ruleInstalled)
+        installRule(tree, QStringLiteral("/usr/lib/udev/rules.d"));
     if (!seat.isEmpty()) {
         // The id in the environment has to match the session written to the tree. For "remote" the
         // seat is left empty and the last argument is true.
         qputenv("XDG_SESSION_ID", "5");
-        tree.setSession(QStringLiteral("5"), seat == QLatin1String("remote") ? QString() : seat,
-                        seat == QLatin1String("remote"));
+        const bool remote = seat == QLatin1String("remote");
+        tree.setSession(QStringLiteral("5"), remote ? QString() : seat, remote);
     }
 
     AccessDiagnosticModel model;
-    model.setCheck([&tree] { return HidAccessCheck(tree.root()).run(); });
+    model.setCheck(checkOf(tree));
     // Connected after the check is set, so the count covers what refresh() causes and nothing
     // earlier.
     QSignalSpy changed(&model, &AccessDiagnosticModel::changed);
@@ -116,10 +138,9 @@
 void TestAccessDiagnosticModel::copyPutsTheCommandsOnTheClipboard()
 {
     FakeSystemTree tree;
-    tree.setStrangerIdentity();
-    const QString node = tree.addNode(2, 0xA8A4, 0x5A01, QStringLiteral("Wireless USB MOUSE"), 0600);
-    AccessDiagnosticModel model;
-    model.setCheck([&tree] { return HidAccessCheck(tree.root()).run(); });
+    const QString node = addDeniedMouse(tree);
+    AccessDiagnosticModel model;
+    model.setCheck(checkOf(tree));
     model.refresh();
     QVERIFY(model.isActive());
 
@@ -130,8 +151,7 @@
     QVERIFY(model.isCopied());
 
     // Once the rule is in place the commands change, and "copied" no longer holds.
-    tree.write(QStringLiteral("/etc/udev/rules.d/70-pelmar.rules"), "rule\n");
-    tree.installHelper();
+    installRule(tree, QStringLiteral("/etc/udev/rules.d"));
     model.refresh();
     QVERIFY(model.commands() != udevrule::installCommands());
     QVERIFY(!model.isCopied());
@@ -150,13 +170,13 @@
     // Applying the rule changes the node's ACL with no arrival or removal;
     // the re-check notices it while the problem shows, and then stops.
     FakeSystemTree tree;
-    tree.setStrangerIdentity();
-    const QString node = tree.addNode(2, 0xA8A4, 0x5A01, QStringLiteral("Wireless USB MOUSE"), 0600);
+    const QString node = addDeniedMouse(tree);
+    const AccessDiagnosticModel::Check check = checkOf(tree);
     int checks = 0;
     AccessDiagnosticModel model;
-    model.setCheck([&tree, &checks] {
+    model.setCheck([check, &checks] {
         ++checks;
-        return HidAccessCheck(tree.root()).run();
+        return check();
     });
     // A short interval, set before the first refresh(), lets several re-checks happen quickly.
     model.setRecheckInterval(5);
